Several plot engine checks cover only one case of the behaviour they stand for. Clipping is tried only at the top edge of the box, bounds only on a single point, a size without a unit is checked for its number but not its unit, and the value axis labels are not checked. A mistake in the untested cases would misdraw a graph while the tests pass. Extend the tests to the other box edges, value labels, point positions, trace style numbering, bounds over several points, colours held in the table, and sizes and pixels at another resolution.

The checks here are sound as far as they go, but many of them pin one case where the function has several. The clipping checks are the clearest example. The `down` segment has its start moved onto y 110, and the rejected segment lies wholly above the box. Both concern the top limit. Cohen-Sutherland clipping usually has a branch for each side, so a swapped sign or a mixed-up limit in the left, right or bottom branch would get past these checks.

I take the contract from the comments in `plot_engine.h` and `tezo_graph.h`, and I expect only what they state or what the existing checks already fix. That matters because the tests must pass against the program as it stands. Where a detail is not settled there, such as the value at which labels switch to a power of ten, I leave it alone instead of guessing at a number.

For clipping I add one segment for each remaining edge, with slopes of one or minus one so that the crossing can be worked out by hand. `ClipSegment(box, -10, 40, 10, 60)` enters through the left edge, so its start has to move to x 0 and y 50 while its end stays unmoved. Under the present lines nothing asks about this segment, and a version that left the start at x -10 would pass. Under the new lines the near comparisons on `x0` and `y0` fail for such a version.

Two harder shapes belong with these. A horizontal segment from x -50 to x 150 has both ends outside, so both flags must be set and the result must span 0 to 100. The segment from (-20, 100) to (10, 130) starts left of the box and ends above it, and it reaches x 0 at y 120, which is past the corner. Its ends share no outside region, so the simple rejection does not catch it, and the function has to clip before it can answer that nothing is visible.

The header says each limit is widened by 1e-6 of its axis range. With ranges of 100 and 110 that comes to about 1e-4, so a moved coordinate need not equal the limit exactly. I therefore keep the tolerance of 1e-3 that the `down` check already uses. An exact comparison would reject correct results.

The value axis labels deserve a test of their own, because the steps and the labels can go wrong separately. For limits 0 and 110 the step is 20, so the labels should be "0", "20", "40", "60", "80" and "100", each at its own value. For limits 0 and 1.1 the step is 0.2, which also gives six labels, and these carry one decimal. I compare "0.2" and "0.8" there and leave the text of the zero label unchecked, since the header does not say how it is written. The time label also gains a moment whose minutes are not zero: 13 hours and 300 seconds must read "13:05".

The polyline test checks that the second trace starts at x 1000, but it says nothing about where a trace ends or which values it carries. With `x0` at 1000 and the default step of 60, point 1440 must stand at 87400, and the last point of the second trace must stand at the same place. If the reader ignored its step, or failed to restart the count correctly, those two checks would show it. The y value of 5 is checked on the last point as well.

The `line_mode` check of 2 covers only the ordinary case, where the style number is positive and `bump` is set. The header says the mode moves one further from 0, so a reader that starts at -1 should give its next trace -2, and a plain increment would wrongly give 0. With `bump` cleared, the following trace must keep -2. I pass a count of two with three values, so the same test also shows that the count decides how many points are appended.

The bounds check uses a single point and expects zeros, which shows that the last point is skipped. However, a function that never updated its bounds would pass it too. My new case has three points and expects x from -20 to 40 and y from -3 to 9, while the last point at (100, 50) must have no influence. I chose limits on both sides of zero, so the expectation does not depend on how the function sets its starting values. A second call has `y_max` given as 110, which must be kept while `y_min` is still found.

For the styles, the present check covers style 8 and its colour "navy", and style 9 falling back to "green". The comment above them says that a trace with its own colour in the table keeps it, which should hold for each of the eight slots. A loop over styles 1 to 8 compares each colour with its slot, and I keep the "navy" check because it states the expected text directly.

The size check for "6" has a subtler hole. The line before it expects `unit` to be `DI_GRAPH_INCH`, so at that point the variable already holds the right answer, and nothing looks at it afterwards. I reset `unit` to -1 before the call and check it after the call, so inches must really be stored. "8.5in" adds a fractional size. The pixel checks around it use 96 dots per inch only, so I add 300: 8.5 inches give 2550, 10 centimetres give 1181 after rounding, and 800 pixels stay 800.

I considered folding all of this into tables, as a table suits plain pairs of input and output. Clipping results differ in which flags and coordinates matter, so a table would need columns that most rows leave unused. Separate short tests also name the behaviour that failed. The existing checks all stay as they are, and the new ones call the same functions plus `PlotValueLabels`, which is declared in the header this test already relies on.

@@ -24,6 +24,22 @@
     EXPECT_EQ(PlotTickStep(5, 5), 0);
     // Local time of day; the date line by the period's length.
     EXPECT_EQ(PlotTimeLabel(10800), "03:00");
+    EXPECT_EQ(PlotTimeLabel(13 * 3600 + 300), "13:05");
+}
+
+// The labels stand at the multiples of the tick step, with its decimals.
+TEST(PlotEngine, ValueLabelsStandOnTheTicks) {
+    const char *const texts[] = {"0", "20", "40", "60", "80", "100"};
+    const std::vector<std::pair<double, std::string>> whole = PlotValueLabels(0, 110);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(whole[i].first, 20.0 * i, 1e-9);
+        EXPECT_EQ(whole[i].second, texts[i]);
+    }
+    const std::vector<std::pair<double, std::string>> tenths = PlotValueLabels(0, 1.1);
+    ASSERT_EQ(tenths.size(), 6u);
+    EXPECT_EQ(tenths[1].second, "0.2");
+    EXPECT_EQ(tenths[4].second, "0.8");
 }
 
 // The date line: a period within one calendar day is that day, whatever the
@@ -64,6 +80,37 @@
     EXPECT_NEAR(down.y0, 110, 1e-3);
     // Wholly above: nothing visible.
     EXPECT_FALSE(ClipSegment(box, 10, 120, 20, 130).visible);
+    // Nor wholly below, left or right.
+    EXPECT_FALSE(ClipSegment(box, 10, -20, 20, -10).visible);
+    EXPECT_FALSE(ClipSegment(box, -20, 10, -10, 20).visible);
+    EXPECT_FALSE(ClipSegment(box, 110, 10, 120, 20).visible);
+}
+
+TEST(PlotEngine, ClippingAtTheOtherEdgesAndCorners) {
+    const PlotBox box{0, 100, 0, 110};
+    // In through the left edge.
+    ClipResult left = ClipSegment(box, -10, 40, 10, 60);
+    EXPECT_TRUE(left.visible && left.start_moved);
+    EXPECT_FALSE(left.end_moved);
+    EXPECT_NEAR(left.x0, 0, 1e-3);
+    EXPECT_NEAR(left.y0, 50, 1e-3);
+    // Out through the right edge.
+    ClipResult right = ClipSegment(box, 90, 40, 110, 60);
+    EXPECT_TRUE(right.visible && right.end_moved);
+    EXPECT_NEAR(right.x1, 100, 1e-3);
+    EXPECT_NEAR(right.y1, 50, 1e-3);
+    // Out through the bottom edge.
+    ClipResult bottom = ClipSegment(box, 10, 10, 30, -10);
+    EXPECT_TRUE(bottom.visible && bottom.end_moved);
+    EXPECT_NEAR(bottom.x1, 20, 1e-3);
+    EXPECT_NEAR(bottom.y1, 0, 1e-3);
+    // Right across the box: both ends are moved.
+    ClipResult across = ClipSegment(box, -50, 55, 150, 55);
+    EXPECT_TRUE(across.visible && across.start_moved && across.end_moved);
+    EXPECT_NEAR(across.x0, 0, 1e-3);
+    EXPECT_NEAR(across.x1, 100, 1e-3);
+    // From the left to above, past the corner: it never enters the box.
+    EXPECT_FALSE(ClipSegment(box, -20, 100, 10, 130).visible);
 }
 
 TEST(PlotEngine, EveryTraceIsAPolylineOfItsOwn) {
@@ -79,6 +126,10 @@
     EXPECT_FALSE(points[1441].pen_down);
     EXPECT_EQ(points[1441].x, 1000);
     EXPECT_EQ(points[1441].line_mode, 2);
+    // One point a minute, to the same end in both traces.
+    EXPECT_EQ(points[1440].x, 1000 + 1440 * 60);
+    EXPECT_EQ(points[2881].x, 1000 + 1440 * 60);
+    EXPECT_EQ(points[2881].y, 5);
     // The last point is not examined for the bounds.
     std::vector<PlotPoint> single(1);
     single[0].x = 5;
@@ -87,6 +138,39 @@
     array_bounds(single, b);
     EXPECT_EQ(b.x_min, 0);
     EXPECT_EQ(b.y_max, 0);
+}
+
+// The style number moves away from 0, and only while the reader bumps it.
+TEST(PlotEngine, StyleNumberOfTheNextTrace) {
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    std::vector<PlotPoint> points;
+    PlotReader reader;
+    reader.line_mode = -1;
+    read_array(reader, values, 2, points);
+    reader.bump = false;
+    read_array(reader, values, 2, points);
+    read_array(reader, values, 2, points);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0].line_mode, -1);
+    EXPECT_EQ(points[2].line_mode, -2);
+    EXPECT_EQ(points[4].line_mode, -2);
+}
+
+TEST(PlotEngine, BoundsOfSeveralPoints) {
+    const std::vector<PlotPoint> points = {{-20, 9}, {40, -3}, {100, 50}};
+    PlotBounds found;
+    array_bounds(points, found);
+    EXPECT_EQ(found.x_min, -20);
+    EXPECT_EQ(found.x_max, 40);
+    EXPECT_EQ(found.y_min, -3);
+    EXPECT_EQ(found.y_max, 9);
+    // A limit already given is kept.
+    PlotBounds given;
+    given.y_max = 110;
+    given.y_max_given = true;
+    array_bounds(points, given);
+    EXPECT_EQ(given.y_max, 110);
+    EXPECT_EQ(given.y_min, -3);
 }
 
 TEST(PlotEngine, StylesCycleThroughTheColourTable) {
@@ -99,6 +183,7 @@
     // entry shows that colour.
     colorstyle = {"red", "green", "blue", "magenta", "cyan", "orange", "gold", "navy"};
     EXPECT_EQ(PlotStyleOf(8).color, "navy");
+    for (int style = 1; style <= 8; ++style) EXPECT_EQ(PlotStyleOf(style).color, colorstyle[style - 1]) << style;
     EXPECT_EQ(PlotStyleOf(9).color, "green");
     colorstyle = {"red", "green", "blue", "magenta", "cyan", "", ""};
 }
@@ -111,7 +196,14 @@
     EXPECT_EQ(unit, DI_GRAPH_CM);
     EXPECT_EQ(ClgfSizeValue("6in", &unit), 6);
     EXPECT_EQ(unit, DI_GRAPH_INCH);
+    unit = -1;
     EXPECT_EQ(ClgfSizeValue("6", &unit), 6);
+    EXPECT_EQ(unit, DI_GRAPH_INCH);
+    EXPECT_EQ(ClgfSizeValue("8.5in", &unit), 8.5);
+    // The resolution counts for inches and centimetres, not for pixels.
+    EXPECT_EQ(ClgfPixels(8.5, DI_GRAPH_INCH, 300), 2550);
+    EXPECT_EQ(ClgfPixels(10, DI_GRAPH_CM, 300), 1181);
+    EXPECT_EQ(ClgfPixels(800, DI_GRAPH_PIXEL, 300), 800);
     EXPECT_EQ(ClgfPixels(10, DI_GRAPH_INCH, 96), 960);
     EXPECT_EQ(ClgfPixels(25, DI_GRAPH_CM, 96), 945);
     EXPECT_EQ(ClgfPixels(18, DI_GRAPH_CM, 96), 680);
